Scripts can ask a body for its joints, but not for the bodies those joints lead to. Finding a whole jointed assembly, such as a vehicle or a chain, means following joints by hand and remembering which bodies were already met. Please give the script type body three methods: getJointedBodies() for the directly joined bodies, getJointedGroup() for the whole assembly with the asked body first, and isInJointedGroupOf(const body &in) for membership. Mechanisms that share only a static ground body should count as separate groups. Handles that name no live body should give empty arrays or false.

The script type body offers getJoints() and getJoints(const body &in), and both hand back arrays of joint handles. A script that cares about the bodies has to take each joint, call getBodyA and getBodyB on it, and work out which of the two is the other end. That is tolerable for one step, but it becomes awkward when the script wants everything that is joined together.

The whole assembly is the natural unit for many scripts: moving a vehicle with its wheels, selecting a chain, or deleting a ragdoll. To collect it today, the script keeps its own array of bodies already met and searches that array for every joint, or it never finishes on a closed chain. The C++ side already has what it needs, because each b2JointEdge carries the joint and the body at its other end.

I want three methods. getJointedBodies() gives the direct neighbours, getJointedGroup() gives everything reachable, and isInJointedGroupOf(const body &in) answers the yes-or-no question without building an array. The first two return body[]@, so their results should work with the functions that already take an array of bodies, such as the ones behind selectASArray_body and deleteASArray_body. That is why I do not add separate methods for selecting or deleting a group.

The direct step walks GetJointList() on the live b2Body and maps edge->other to its item with getBodyByB2Body. It skips a b2Joint for which getJointByB2Joint finds no item, so that a script is never told of a connection whose joint the document does not know. The bodies go into an ItemSet, which removes duplicates and, as the document header says, keeps item order. Two joints between the same pair of bodies therefore give one entry.

The group walk starts with the asked body in the set and in a vector of bodies still to be looked at. It takes a body from the vector, collects its neighbours, and queues only those that are not yet in the set. Each body is queued at most once, so the walk ends even when the joints form a loop. I prefer the vector to a recursive function, because a long chain would otherwise cost one stack frame per link.

Static bodies need a decision. If the walk passed through them, every mechanism pinned to one ground body would fall into a single group, and a script that moves a car would also move an unrelated pendulum. I include a static body when it is reached, since it really is joined to the assembly, but I do not continue from it. The asked body is the exception: its joints are followed whatever its type, because asking the ground for its group would otherwise always return the ground alone.

This rule keeps the membership test symmetric. Two bodies are in each other's groups exactly when some path of joints between them has no static body strictly inside it, and such a path reads the same in both directions. It is not transitive, however: a car and a pendulum are each in the group of their common ground, yet not in each other's. That follows from the request, and the comment on the walk explains why it stops at a static body.

Take bodies A, B, C, D and a static G in that item order, with two joints between A and B, one between B and C, one between A and G, and one between D and G. At present A.getJoints() gives three joint handles, and a script calling A.getJointedBodies() does not build, since no such method is registered. With the new method, A.getJointedBodies() gives B and G, with B appearing once.

For the same scene, A.getJointedGroup() gives A, B, C, G. The walk reaches G from A but does not follow the joint from G to D. B.getJointedGroup() gives B, A, C, G, because the asked body leads and the others keep item order. G.getJointedGroup() gives G, A, B, C, D. D.isInJointedGroupOf(A) is false, while G.isInJointedGroupOf(A) and A.isInJointedGroupOf(A) are both true.

Putting the asked body first costs a small copy from the set to a vector, but it gives the script a fixed index for the body it started from. The direct list leaves the asked body out, because a neighbour is by definition another body. A body without joints therefore gives an empty direct list and a group of exactly one.

Handles that are not live follow the convention of the type. Both arrays come back empty rather than null, and the test returns false when either handle is dead. This differs on purpose from getJoints(const body &in), where a dead argument means no filter and all joints are returned. A script that checks the length of that array to learn whether two bodies are joined gets a misleading answer when its second handle is stale, and a yes-or-no method must not inherit that.

The three natives are functions local to this file that take the handle as their first parameter. Making them members of redezozuvi_body would mean changing its header, and they need nothing from the class that is not public. body_opEquals_body already works this way, and GENERIC_FUNCTION_OBJFIRST exists for this purpose. The adapter copies the handle into aligned memory before the call. I still copy item into a local pointer before handing it to a container, because the struct is packed to 4 bytes and the containers take references to pointers.

The registration gains three declarations beside the related ones: the two lists after getJoints, and the test after isActive. The declared types have to match the C++ signatures by hand, since the generic convention leaves the engine unable to compare them. The existing methods keep their names and their behaviour, so present scripts are unaffected. The comment at the top of the file should mention that these methods are not members, because a reader would otherwise look for them in the header.

Tests should pin down the duplicate joint between two bodies, a closed loop of three bodies, and the asked body leading its group. The shared static body deserves the most attention: two mechanisms pinned to it must stay apart, while the group asked from the static body itself must hold both. A stale handle should give two arrays of length 0, and the membership test should be false with the stale handle on either side. One further check should confirm that a body without joints is in its own group.

@@ -4,7 +4,8 @@
  * than setMass go through the document and refresh that snapshot; getters read the live body, and
  * list getters build arrays of handles. Liveness is tested before the item is used, so a stale
  * handle yields zeros, empty lists or no action. setupScripting binds all this to the script type
- * "body", which must already be registered.
+ * "body", which must already be registered. The methods about jointed groups are not members of
+ * the handle: they are functions local to this file that take the handle as first parameter.
  */
 #include "scripting/script_body.h"
 
@@ -196,6 +197,43 @@
 
 namespace {
 
+// Adds the bodies at the other ends of the body's joints to out. A b2Joint or a b2Body for which
+// the document finds no item is left out.
+void addBodiesJointedTo(MetaBody* body, ItemSet<MetaBody>& out)
+{
+    EditorDocument* doc = scriptDocument();
+    for (b2JointEdge* edge = body->getB2Body()->GetJointList(); edge; edge = edge->next) {
+        if (!doc->getJointByB2Joint(edge->joint))
+            continue;
+        if (MetaBody* other = doc->getBodyByB2Body(edge->other))
+            out.insert(other);
+    }
+}
+
+// Fills group with start and the bodies that joints lead to from it. A static body is taken in, but
+// the walk does not go on from it: otherwise all the mechanisms pinned to one ground body would be
+// a single group. The joints of start are followed whatever its type.
+void fillJointedGroup(MetaBody* start, ItemSet<MetaBody>& group)
+{
+    group.insert(start);
+    // Bodies already in the group whose own joints are still to be looked at.
+    std::vector<MetaBody*> pending(1, start);
+    while (!pending.empty()) {
+        MetaBody* body = pending.back();
+        pending.pop_back();
+        ItemSet<MetaBody> jointed;
+        addBodiesJointedTo(body, jointed);
+        for (MetaBody* other : jointed) {
+            // Joints can form a loop, so a body met before is not looked at again.
+            if (group.count(other))
+                continue;
+            group.insert(other);
+            if (other->getB2Body()->GetType() != b2_staticBody)
+                pending.push_back(other);
+        }
+    }
+}
+
 // The body's items of one kind, in list order, as handles; an entry of
 // another kind (the document stores none) is reported and left out.
 template <typename Handle, typename Item>
@@ -266,6 +304,42 @@
     }
     return handleArray<redezozuvi_joint>("array<joint>", joints);
 }
+
+// ---- jointed bodies: script methods that take the handle first
+
+namespace {
+
+// The bodies joined directly to this one, in item order, each once however many joints there are
+// between the two.
+CScriptArray* body_getJointedBodies(const redezozuvi_body& body)
+{
+    // Stays empty for a body that is not live, as in the lists above.
+    ItemSet<MetaBody> bodies;
+    if (body.isLive())
+        addBodiesJointedTo(body.item, bodies);
+    return handleArray<redezozuvi_body>("array<body>", bodies);
+}
+
+// This body leads and the rest of its group follow in item order, so a script finds the body it
+// asked at index 0.
+CScriptArray* body_getJointedGroup(const redezozuvi_body& body)
+{
+    std::vector<MetaBody*> bodies;
+    if (body.isLive()) {
+        // A copy, since the handle is packed and the containers take references to pointers.
+        MetaBody* start = body.item;
+        ItemSet<MetaBody> group;
+        fillJointedGroup(start, group);
+        bodies.push_back(start);
+        for (MetaBody* member : group) {
+            if (member != start)
+                bodies.push_back(member);
+        }
+    }
+    return handleArray<redezozuvi_body>("array<body>", bodies);
+}
+
+} // namespace
 
 // ---- getters: the live body, or zero
 
@@ -300,6 +374,22 @@
 {
     return redezozuvi_body::equals(a, b);
 }
+
+namespace {
+
+// Whether other's jointed group holds the body; a live body is in its own group. Unlike in
+// getJoints_toBody, an other that is not live is no wildcard: the answer is then false.
+bool body_isInJointedGroupOf(const redezozuvi_body& body, const redezozuvi_body& other)
+{
+    if (!body.isLive() || !other.isLive())
+        return false;
+    MetaBody* wanted = body.item;
+    ItemSet<MetaBody> group;
+    fillJointedGroup(other.item, group);
+    return group.count(wanted) != 0;
+}
+
+} // namespace
 
 redezozuvi_body redezozuvi_getBody_int(int id) { return redezozuvi_body::byID(id); }
 
@@ -417,6 +507,9 @@
     method(engine, "sampler[]@ getSamplers()", GENERIC_METHOD(redezozuvi_body, getSamplers));
     method(engine, "joint[]@ getJoints()", GENERIC_METHOD(redezozuvi_body, getJoints));
     method(engine, "joint[]@ getJoints(const body &in)", GENERIC_METHOD(redezozuvi_body, getJoints_toBody));
+    // Not members of the handle, so they are bound as functions whose first parameter is the object.
+    method(engine, "body[]@ getJointedBodies()", GENERIC_FUNCTION_OBJFIRST(body_getJointedBodies));
+    method(engine, "body[]@ getJointedGroup()", GENERIC_FUNCTION_OBJFIRST(body_getJointedGroup));
     registerCustomPropertyMethods<redezozuvi_body>(engine, "body");
     method(engine, "int getType()", GENERIC_METHOD(redezozuvi_body, getType));
     method(engine, "bool isBullet()", GENERIC_METHOD(redezozuvi_body, isBullet));
@@ -424,6 +517,7 @@
     method(engine, "bool isSleepingAllowed()", GENERIC_METHOD(redezozuvi_body, isSleepingAllowed));
     method(engine, "bool isAwake()", GENERIC_METHOD(redezozuvi_body, isAwake));
     method(engine, "bool isActive()", GENERIC_METHOD(redezozuvi_body, isActive));
+    method(engine, "bool isInJointedGroupOf(const body &in)", GENERIC_FUNCTION_OBJFIRST(body_isInJointedGroupOf));
     method(engine, "vec2 getLinearVelocity()", GENERIC_METHOD(redezozuvi_body, getLinearVelocity));
     method(engine, "float getAngularVelocity()", GENERIC_METHOD(redezozuvi_body, getAngularVelocity));
     method(engine, "float getLinearDamping()", GENERIC_METHOD(redezozuvi_body, getLinearDamping));
